The catalogue tests show that a rule changes the answer on its own path, but they do not show where that rule stops. A rule that leaked onto another catalogue path, or one that survived Reset, would go unnoticed, and a test relying on either would mislead. The tests should show that a rule leaves the other unsigned catalogue addresses with their own texts, and that Reset brings the usual answers back and empties the request log. The page address and site settings paths should have rule cases too, and the demo albums should get the same assurance.

The rule tests for the catalogue all have the same shape today. RulesReplaceTheCatalogueAnswer sets one rule, sends one request to the ruled path and checks the status, plus the body when the case gives one. AnErrorPageLacksTheAlbumAnswer and GzipAndDropApplyToCatalogueAnswers also look only at paths that carry a rule. Each of them proves that a rule takes effect, and none of them looks at what the rule must leave alone.

That leaves two properties of the fixture unchecked for the catalogue. The fixture says that SetRule gives a path a behaviour, and that Reset removes every rule and empties the request log. If the service applied a rule to every catalogue answer, these tests would still pass, because they never ask for an unruled path after setting a rule. If Reset left a rule behind, they would pass as well, because none of them calls Reset.

The AlbumPageFails case shows the gap with concrete values. It sets status 500 on /diy.php, requests /diy.php?id=123, gets 500 and ends. A service that also answered /sendurl.php?id=123 with 500 would satisfy the present lines. With the new checks, the same case goes on to require status 200 and the page text of album 123 from /sendurl.php while the rule is active, so that service fails. After Reset, it requires 200 and the album text from /diy.php?id=123 again.

I want the scope check in one place, because the parameterised test and both single tests need it. The natural home is CatalogueTest, next to WithBase, since that fixture writes the files and knows what each address should give. The helper ExpectOwnTexts holds a small table of path, full target and expected text. It skips the paths that the caller names as ruled and requests the others. The path and the target are separate fields because a rule is set on a path without its query, while the request needs the query.

The helper compares raw bytes through service.Get and Gbk, not text through FetchedText. This matters for the gzip rule. FetchText inflates a gzipped body, so a text comparison would accept compression that had spread to the wrong path. The raw answer keeps the body as sent, so a gzipped page address would differ from the expected code page 936 bytes. The SCOPED_TRACE with the path tells which address failed when one of the checks in the loop breaks.

The table covers the four addresses that need no signature: the cached page, the album page, the page address and the site settings. I leave the fresh parse path out of it, because three of the existing rule cases already request that path with their own targets. The parameterised test can cover it in a more general way. It sends the target of the case before the rule is set, and again after Reset, and then compares the two answers.

The comparison with an earlier answer is better here than two more fields in RuleCase. The case for album 999 goes back to whatever an unknown album gets, and the case with a wrong signature goes back to its refusal. Spelling out an unruled status and text for each case would repeat what other tests already state, and every later case would need those values too. The weakness of such a comparison is that it accepts an answer that is wrong both times. For the unsigned paths, the absolute checks in ExpectOwnTexts close that hole.

I compare the bodies before and after only when the earlier status is 200. The wording of an error body is not something these cases set out to fix, and the status already shows that the rule has gone. For ErrorAnswer, the rule gives 200 with the body "error(code=3", and the unruled answer is probably also a 200, with the album text. In that case the status cannot tell the ruled answer from the restored one, so the body comparison does the real work.

The rule list has no case for /sendurl.php or /getset.php, although the gzip and drop test does put a drop_after rule on the latter. I add one case for each path, so that the scope check also runs in those directions. One gives the page address status 500, and the other replaces the site settings with the body "<L>0". With the site settings ruled, the helper asks for the album text from both album addresses and for the page text, and all three must be intact. The comment above the list names the statuses and their paths, so it has to mention the page address as well.

In the HTML test, the scope check goes after the two existing checks. Only the cached page is ruled there, so /diy.php, which gives the same album text, must still give it. After Reset, the program's own fetch of the cached page must equal the album text. This is the counterpart of the existing check that the error page lacks "<R>", and it shows that the missing answer was the rule's doing.

The gzip and drop test is the only one here that sets rules on two paths at once, so it is the right place to show that Reset removes more than one rule. During the rules, the cached page and the page address are checked. After Reset, all four addresses are checked as raw bytes, which proves that the album page is uncompressed and the site settings are whole. The FetchText call that fails under drop_after must then succeed for the same address.

The log needs a test of its own. The existing one sends a single request and checks how its target was escaped. The new one sends one ruled and one unruled request and expects exactly two entries in sending order, so setting a rule must not count as a request. After Reset the log must be empty, and one further request must be its only entry. Without that last step, a service that stopped recording after Reset would look correct.

The demo runs from copies of its own albums, so the question there is slightly different: Reset must remove the rule and keep the albums. I take album 123's cached page away with status 404 and parse album 124, which must still give three tasks. After Reset, album 123 must give six tasks and album 124 three. Counting tasks is enough, because titles and segment contents are probably the concern of the other demo tests.

No existing check is dropped or loosened, and the parameterised test keeps its name. The cost is a handful of extra loopback requests for each rule case, which is small next to starting the service. I do not test what two rules set on the same path do, or whether a path's prefix matters, because the fixture's description does not settle either, and a test should not invent that contract.

@@ -48,6 +48,29 @@
     service.WriteCatalogueFile(QStringLiteral("sites/优酷网.txt"), "<S>{base}/\n<L>1\n");
   }
   QString WithBase(QString text) const { return text.replace("{base}", service.Url("")); }
+
+  // Checks, as raw bytes, that the catalogue addresses needing no signature give their own texts.
+  // The paths in `ruledPaths` are left out, because a rule shapes their answers.
+  void ExpectOwnTexts(const QList<std::string>& ruledPaths) const {
+    struct OwnText {
+      std::string path;
+      std::string target;
+      QString text;
+    };
+    const OwnText ownTexts[] = {
+        {"/diy/dud00123.htm", "/diy/dud00123.htm", kAnswer},
+        {"/diy.php", "/diy.php?id=123", kAnswer},
+        {"/sendurl.php", "/sendurl.php?id=123", QStringLiteral("{base}/show/123.htm\n")},
+        {"/getset.php", "/getset.php?url=%E4%BC%98%E9%85%B7%E7%BD%91",
+         QStringLiteral("<S>{base}/\n<L>1\n")}};
+    for (const OwnText& own : ownTexts) {
+      if (ruledPaths.contains(own.path)) continue;
+      SCOPED_TRACE(own.path);
+      const integration::RawAnswer answer = service.Get(own.target);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, Gbk(WithBase(own.text)));
+    }
+  }
 
   // Declared before service, so the locale is set before the service is built and outlives it.
   integration::ScopedLocale locale{"zh_CN.UTF-8"};
@@ -188,9 +211,10 @@
 
 class CatalogueRuleTest : public CatalogueTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// Each case sets one rule on one path and sends one request. A null body leaves the text
-// unchecked.
+// Each case sets one rule on one path and sends its request before the rule, under it and after
+// Reset. A null body leaves the text under the rule unchecked.
 TEST_P(CatalogueRuleTest, RulesReplaceTheCatalogueAnswer) {
+  const integration::RawAnswer before = service.Get(GetParam().target);
   service.SetRule(GetParam().path, GetParam().rule);
 
   const integration::RawAnswer answer = service.Get(GetParam().target);
@@ -199,10 +223,22 @@
   if (GetParam().body) {
     EXPECT_EQ(answer.body, GetParam().body);
   }
+  // The rule belongs to its own path alone.
+  ExpectOwnTexts({GetParam().path});
+
+  service.Reset();
+
+  const integration::RawAnswer after = service.Get(GetParam().target);
+  EXPECT_EQ(after.status, before.status);
+  if (before.status == 200) {
+    EXPECT_EQ(after.body, before.body);
+  }
+  ExpectOwnTexts({});
 }
 
 // A body rule replaces the answer with status 200, even for album 999, which has no files. A
-// status rule alone gives its status: 404 for the cached page and 500 for the album page.
+// status rule alone gives its status: 404 for the cached page and 500 for the album page and the
+// page address.
 INSTANTIATE_TEST_SUITE_P(Rules, CatalogueRuleTest,
                          ::testing::Values(RuleCase{"ErrorAnswer",
                                                     "/interface/parsem-qorvi.php",
@@ -234,7 +270,19 @@
                                                     {{"status", "500"}},
                                                     "/diy.php?id=123",
                                                     500,
-                                                    nullptr}),
+                                                    nullptr},
+                                           RuleCase{"PageAddressFails",
+                                                    "/sendurl.php",
+                                                    {{"status", "500"}},
+                                                    "/sendurl.php?id=123",
+                                                    500,
+                                                    nullptr},
+                                           RuleCase{"SiteSettingsReplaced",
+                                                    "/getset.php",
+                                                    {{"body", "<L>0"}},
+                                                    "/getset.php?url=%E4%BC%98%E9%85%B7%E7%BD%91",
+                                                    200,
+                                                    "<L>0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, AnErrorPageLacksTheAlbumAnswer) {
@@ -246,6 +294,11 @@
 
   EXPECT_TRUE(text.contains("<html>"));
   EXPECT_FALSE(text.contains("<R>"));
+  ExpectOwnTexts({"/diy/dud00123.htm"});
+
+  service.Reset();
+
+  EXPECT_EQ(FetchedText(service.Url("/diy/dud00123.htm")), WithBase(kAnswer));
 }
 
 TEST_F(CatalogueTest, GzipAndDropApplyToCatalogueAnswers) {
@@ -258,6 +311,13 @@
   EXPECT_EQ(FetchedText(service.Url("/diy.php?id=123")), WithBase(kAnswer));
   QString text;
   EXPECT_FALSE(service::FetchText(service.Url(QStringLiteral("/getset.php?url=优酷网")), &text));
+  ExpectOwnTexts({"/diy.php", "/getset.php"});
+
+  service.Reset();
+
+  // Both rules are gone: the album page is sent uncompressed and the site settings whole.
+  ExpectOwnTexts({});
+  EXPECT_TRUE(service::FetchText(service.Url(QStringLiteral("/getset.php?url=优酷网")), &text));
 }
 
 TEST_F(CatalogueTest, RequestLogKeepsCatalogueRequestsAsSent) {
@@ -268,6 +328,27 @@
   const QList<integration::RecordedRequest> requests = service.Requests();
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].target, "/getset.php?url=%E4%BC%98%E9%85%B7%E7%BD%91");
+}
+
+TEST_F(CatalogueTest, ResetEmptiesTheRequestLog) {
+  service.SetRule("/diy.php", {{"status", "500"}});
+  service.Get("/diy.php?id=123");
+  service.Get("/sendurl.php?id=123");
+
+  // Setting the rule is a control request, so only the two catalogue requests are logged.
+  const QList<integration::RecordedRequest> beforeReset = service.Requests();
+  ASSERT_EQ(beforeReset.size(), 2);
+  EXPECT_EQ(beforeReset[0].target, "/diy.php?id=123");
+  EXPECT_EQ(beforeReset[1].target, "/sendurl.php?id=123");
+
+  service.Reset();
+  EXPECT_TRUE(service.Requests().isEmpty());
+
+  // Recording goes on after the reset.
+  service.Get("/diy.php?id=123");
+  const QList<integration::RecordedRequest> afterReset = service.Requests();
+  ASSERT_EQ(afterReset.size(), 1);
+  EXPECT_EQ(afterReset[0].target, "/diy.php?id=123");
 }
 
 // The demo's albums, read the way the program reads them, and every segment they name.
@@ -344,6 +425,19 @@
   }
 }
 
+TEST_F(DemoCatalogueTest, RuleOnOneAlbumSparesTheOtherAndResetKeepsBoth) {
+  service.SetRule("/diy/dud00123.htm", {{"status", "404"}});
+
+  EXPECT_EQ(service.Get("/diy/dud00123.htm").status, 404);
+  EXPECT_EQ(Parse("124")->table.Count(), 3);
+
+  service.Reset();
+
+  // Reset removes the rule, not the demo's albums.
+  EXPECT_EQ(Parse("123")->table.Count(), 6);
+  EXPECT_EQ(Parse("124")->table.Count(), 3);
+}
+
 TEST_F(DemoCatalogueTest, EverySourceHasSiteSettings) {
   // Each demo source's settings point S at the service's /show/ address and list the .flv
   // extension.
